When the document generator is opened for a prospect, its title bar gets nothing that identifies that prospect, so a user can produce documents for the wrong person without noticing. The window title should also show the prospect's code whenever one is passed.

AbrirGeradorDocumentos opens the window registered as TFrm_Documentos and hands it two properties, tipo and codigo. Both are data for the window's code, and nothing here turns them into text for the user. The title therefore stays whatever the window gave itself, which is probably the same for every prospect. The prospect registry calls this hook with the kind "S", the mode "INTERESSADO" and its current code, so the information a user needs is already at hand when the window is prepared.

The lambda passed to ExibirJanelaRegistrada is the right place, because it runs on the created window before it is shown, and the header of that function names the title as one of the things to prepare there. I append to the existing title instead of replacing it, so the window keeps its own name. I do not build the text from tipo, because it is a mode identifier and not a label. A fixed "Interessado" is correct, since the code this function receives is always a prospect's. Setting the title after the two properties also means that a property setter which changes the title cannot overwrite the addition.

With a window titled "Documentos" and the code 11, the title is "Documentos" today and becomes "Documentos - Interessado 11". If the window has no title, the result is "Interessado 11", without a leading separator. If codigo is null or converts to an empty string, the title stays as it is, because a label without a number would tell the user nothing. The code 0 is still shown, as its text is not empty.

A test can register a plain widget as TFrm_Documentos, read its title while it is shown, and pin down these three cases along with the unchanged tipo and codigo properties. It still has to be checked that the real window does not set its title again in its showEvent, as that would discard the prospect's code.

@@ -24,6 +24,19 @@
 #include <QScopeGuard>
 #include <QVariant>
 
+namespace {
+// The window's own title followed by the prospect it is opened for. An empty title leaves the
+// prospect alone, without a separator; without a code the title stays as it is.
+QString TituloComInteressado(const QString &titulo, const QVariant &codigo)
+{
+    const QString texto = codigo.toString();
+    if (texto.isEmpty())
+        return titulo;
+    const QString interessado = QStringLiteral("Interessado %1").arg(texto);
+    return titulo.isEmpty() ? interessado : QStringLiteral("%1 - %2").arg(titulo, interessado);
+}
+} // namespace
+
 // Both halves are needed: the window to show and a generator for this kind.
 bool GeradorDocumentosRegistrado(const QString &kind)
 {
@@ -31,12 +44,14 @@
 }
 
 // The kind is not used here; it is only part of the hook's signature. The window receives the mode
-// and the code as properties.
+// and the code as properties, and its title names the prospect. The title is set last, so that it
+// builds on whatever the properties made of it.
 void AbrirGeradorDocumentos(QWidget *dono, const QString &, const QString &tipo, const QVariant &codigo)
 {
     ExibirJanelaRegistrada(dono, QStringLiteral("TFrm_Documentos"), [&](QWidget &janela) {
         janela.setProperty("tipo", tipo);
         janela.setProperty("codigo", codigo);
+        janela.setWindowTitle(TituloComInteressado(janela.windowTitle(), codigo));
     });
 }
 
